FindMpeghConfig mixes two jobs in one loop: decoding the header of each MHAS packet and searching for the configuration packet. The same remaining-size arithmetic on `data.size()`, `at` and `header` is written out again in several conditions, and one of those conditions tests something that cannot happen. This makes the bounds hard to check and the search hard to see. Please restructure it so that taking one packet off the data stands on its own and the search reads as a plain search. The result must stay the same for every input, including truncated data.

The loop in FindMpeghConfig keeps an offset `at` into `data` and builds a BitReader over the remainder for each packet. It then decodes the type, the label and the length, works out how many bytes the header took, checks the payload against what is left, and only then asks whether the type is kConfigPacket. The question the function exists to answer is one line near the end, behind bookkeeping that belongs to the packet format.

The bookkeeping is also harder to verify than it needs to be. The expression `data.size() - at` appears three times, and `header` is derived by subtracting `r.bitsLeft() / 8` from it. To confirm that `length > data.size() - at - header` cannot wrap around, a reader has to work back through that derivation. Yet the value on the right is simply the number of whole bytes the reader has left, so the code computes a header size mostly in order to undo it again.

The alignment condition can go, because it never fires. The three fields start at 3, 2 and 11 bits, which is 16 bits together. The further widths passed to Escaped are 8 and 8, 8 and 32, and 24 and 24, all multiples of 8. Whichever of them are read, a complete header ends on a byte boundary. A header that is cut short is already rejected by `r.good()` two lines earlier. I prefer to state this in a comment beside the three reads, since a runtime check suggests that a misaligned header is possible input.

My plan is a small MhasPacket struct with the type and a view of the payload, and a function TakePacket that takes the span by reference, returns the packet at its start and moves the span past it. With the header decoded, `rest.last(r.bitsLeft() / 8)` is everything behind it. The payload is the first `length` bytes of that, and the new `rest` is what follows. The bounds check becomes `length > body.size()`, with no subtraction at all.

I considered returning the header size in the struct and keeping `at` in the loop, but the caller would then still do the offset arithmetic, which is the part I want out of it. A class that iterates over packets would be more than one loop needs. Advancing the span also lets the search loop stop on `data.empty()`, which is the same condition as `at` reaching `data.size()`. FindMpeghConfig receives its span by value, so moving it does not affect the caller's span.

Take the eight bytes C0 01 A5 28 03 followed by three payload bytes. The first header gives type 6, label 0 and length 1. Today `header` is 2 and `at` becomes 3; the second header gives type 1 and length 3, `header` is again 2, and the payload is the three bytes from offset 5. With TakePacket, `body` is first six bytes long and `rest` shrinks to five. The second call leaves a `body` of three bytes, all of them payload, so ReadConfig gets the same bytes.

Cut that input after five bytes and the second packet still announces 3 bytes with none left. The present code compares 3 with 5 - 3 - 2, which is 0, and the new code compares 3 with an empty `body`; both return nothing. Cut it after four bytes and the second header cannot be read completely, so `good()` is false in both. A packet of length 0 still consumes its header, so the loop always advances. The comparison stays in 64 bits and the cast to std::size_t comes after it, as it must where std::size_t is narrower.

The signature stays as it is, so the transport stream code that calls FindMpeghConfig needs no change, and the existing tests should pass untouched. Beyond them, a test should pin down a configuration behind a sync packet, a zero-length packet ahead of it, a length that uses the 24-bit extension, and cuts both inside a header and inside a payload. The struct and the function use std::span, std::optional and fixed-width integers, which the public header already brings in. I include `<cstddef>` directly because the new function names std::size_t.

@@ -1,6 +1,7 @@
 #include "probe/streams/mpegh_config.h"
 
 #include <array>
+#include <cstddef>
 
 #include "probe/io/bit_reader.h"
 
@@ -10,6 +11,12 @@
 // Packets looked through before giving up: a stream repeats its configuration at each random
 // access point, after a sync packet or two.
 constexpr int kMaxPackets = 16;
+
+// One MHAS packet; the payload is a view into the data the packet was taken from.
+struct MhasPacket {
+    uint64_t type = 0;
+    std::span<const uint8_t> payload;
+};
 
 // Sample rates by usacSamplingFrequencyIndex; 0 marks the reserved ones, 31 an explicit rate.
 constexpr std::array<int, 31> kSampleRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
@@ -31,6 +38,24 @@
     return value;
 }
 
+// Takes the packet at the start of `rest` and moves `rest` past it. Nothing, with `rest` left as it
+// was, when the header is cut short or the payload runs past the end.
+std::optional<MhasPacket> TakePacket(std::span<const uint8_t>& rest) {
+    BitReader r(rest);
+    // The header is 16 bits and every extension adds whole bytes, so it always ends on a byte.
+    MhasPacket packet;
+    packet.type = Escaped(r, 3, 8, 8);
+    Escaped(r, 2, 8, 32);  // label
+    const uint64_t length = Escaped(r, 11, 24, 24);
+    if (!r.good()) return std::nullopt;
+    const auto body = rest.last(r.bitsLeft() / 8);
+    if (length > body.size()) return std::nullopt;
+    const auto size = static_cast<std::size_t>(length);
+    packet.payload = body.first(size);
+    rest = body.subspan(size);
+    return packet;
+}
+
 std::optional<MpeghConfig> ReadConfig(std::span<const uint8_t> config) {
     BitReader r(config);
     r.skip(8);  // profile and level
@@ -50,19 +75,10 @@
 }  // namespace
 
 std::optional<MpeghConfig> FindMpeghConfig(std::span<const uint8_t> data) {
-    std::size_t at = 0;
-    for (int n = 0; n < kMaxPackets && at < data.size(); ++n) {
-        BitReader r(data.subspan(at));
-        const uint64_t type = Escaped(r, 3, 8, 8);
-        Escaped(r, 2, 8, 32);  // label
-        const uint64_t length = Escaped(r, 11, 24, 24);
-        if (!r.good()) return std::nullopt;
-        const std::size_t header = (data.size() - at) - r.bitsLeft() / 8;  // packet headers end on whole bytes
-        if ((data.size() - at) * 8 - r.bitsLeft() != header * 8) return std::nullopt;
-        if (length > data.size() - at - header) return std::nullopt;
-        const auto payload = data.subspan(at + header, static_cast<std::size_t>(length));
-        if (type == kConfigPacket) return ReadConfig(payload);
-        at += header + static_cast<std::size_t>(length);
+    for (int n = 0; n < kMaxPackets && !data.empty(); ++n) {
+        const auto packet = TakePacket(data);
+        if (!packet) return std::nullopt;
+        if (packet->type == kConfigPacket) return ReadConfig(packet->payload);
     }
     return std::nullopt;
 }
